A link should open when the user clicks it, but today the handler follows it on any button release after a press. Dragging a link, or sliding off it to cancel, still jumps to its target or raises its prompt when the button comes up. Ctrl-clicking to add a link to the selection, or take it out, does the same, which makes selecting several links awkward. Follow a link only after a plain click: pressed without Ctrl and released on the link without a drag in between. Selection changes and ordinary clicks should keep working as they do.

The press handler sets m_bPressed to 1 as soon as it has a document, before it looks at the Ctrl key. The release handler copies that flag into armed, clears it, and calls Activate whenever armed is true. Nothing between the two asks what kind of gesture it was, and the comment above OnLButtonUp even says that the link is followed if the pointer has left it. The class is described as following a link on a click, so the present rule is wider than the intended behaviour.

The needed information is mostly at hand. The press stores its position in m_ptPress, but the release only resets that point to (0,0) without comparing it with its own position. The Ctrl state is read in OnLButtonDown too, just too late to influence m_bPressed. So the cause is that the armed flag means "a press happened" where it should mean "this may still be a click".

Take a link whose device rectangle is {90,190,170,210}, with a system drag distance of 4 pixels on both axes. The user presses at (100,200) and releases at (300,400). Today armed is true, so Activate runs although the pointer is far outside the link. With the new check, the click area around the press is {96,196,105,205}; (300,400) lies outside it and the link is not followed. A release at (102,201) is inside both that area and the link, so it still calls Activate.

For Ctrl, take an already selected link pressed with the key down. Today m_bPressed becomes 1, the item is removed from the selection and the function returns 1, and then the release follows the link that was just deselected. I read Ctrl before the flag is set and store 0 when it is down. That covers adding a link as well, because both cases share the same assignment. It also clears an armed state left by an earlier press whose release went elsewhere. The selection code below keeps its conditions and simply uses the same ctrl value, read slightly earlier.

For the distance I use SM_CXDRAG and SM_CYDRAG instead of a constant, since these are the user's own setting for where a click ends and a drag begins. Requiring the exact press point would be too strict, because a hand often moves the mouse by a pixel or two. Checking only that the release is on the link would be too loose, because a short drag inside a wide link would still open it. I need both conditions: the distance rejects drags, and HitTest rejects a press near the edge that slips off within the tolerance.

The release alone cannot recognise a pointer that goes far away and comes back. OnMouseMove therefore clears m_bPressed once the pointer passes the drag distance, and a later return does not arm it again. The release still makes its own comparison, because during a group drag the moves probably go through the drag callbacks and may not reach OnMouseMove. The two checks share one small helper, so they cannot disagree about the limit.

PtInRect excludes the right and bottom edges, so the helper's rectangle reaches one pixel further on those sides. With a distance of 4, (104,196) still counts as a click for a press at (100,200), and (105,200) does not. The release must be evaluated before m_ptPress is reset, and the flag must still be cleared before Activate, because its prompts are modal. A null page or annotation makes HitTest return 0, which does no harm since Activate would return at once for it. OnLButtonUp still returns 1 in all these cases, so the view sees the event as taken just as before.

Tests should pin down a plain click with a destination that reaches GoToDestination once, and the same press with a distant release, a release just off the link, and a move out and back, none of which may reach it. A Ctrl press on a selected and on an unselected link should change the selection and leave the following release without effect. The distances should come from GetSystemMetrics, so that the tests do not depend on one machine's setting. The comments that describe the old rule in this source need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Handles link annotations (core type 2) in the view. It hit-tests the link's device rectangle,
  * selects on a press and follows the link on release. A context menu deletes or edits the link,
- * and a group drag moves or reshapes it with undo records. A press sets m_bPressed, and the next
- * release calls Activate, which tries the link's destination, then its URI, then its launch file,
+ * and a group drag moves or reshapes it with undo records. A press without Ctrl sets m_bPressed; a
+ * release on the link, with no drag in between, then calls Activate, which tries the link's
+ * destination, then its URI, then its launch file,
  * each behind checks and a prompt. Edit runs the settings dialog and, for a page view, keeps a
  * modeless destination dialog in m_pDestDlg; key and clipboard commands for "Annot_Link" items go
  * to the embedded edit handler.
@@ -69,6 +70,16 @@
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// Whether the pointer has gone from the press point farther than the system's drag distance on
+// either axis. With a drag distance of 4 by 4, a press at (100,200) is still a click at (104,196)
+// and a drag at (105,200).
+bool IsDragFrom(const POINT& press, const POINT& now) {
+  int cx = ::GetSystemMetrics(SM_CXDRAG), cy = ::GetSystemMetrics(SM_CYDRAG);
+  // PtInRect leaves out the right and bottom edges, so these lie one pixel further.
+  RECT click = {press.x - cx, press.y - cy, press.x + cx + 1, press.y + cy + 1};
+  return !::PtInRect(&click, now);
+}
+
 // Case-insensitive test of the last four characters: "a.PDF" (length 5) compares ".PDF" and
 // matches, while a path shorter than four characters never matches.
 bool EndsWithPdf(const CString& path) {
@@ -160,8 +171,9 @@
   }
 }
 
-// Declines (0) while the eraser is current. Otherwise it arms the release (m_bPressed), shows the
-// link in the annotation panel and updates the selection. With Ctrl, a selected link is removed
+// Declines (0) while the eraser is current. Otherwise it shows the link in the annotation panel and
+// updates the selection. A press without Ctrl also arms the release (m_bPressed); a Ctrl press only
+// changes the selection, so its release follows nothing. With Ctrl, a selected link is removed
 // and its area grown by 10 pixels repainted. An unselected link replaces the selection, or is
 // added to it with Ctrl, under the edit handler name "Annot_Link".
 int CLinkAnnotHandler::OnLButtonDown(IQndEdt_ViewPage* page, IQndCore_Annot* annot, UINT, const POINT& point) {
@@ -169,14 +181,14 @@
   IQndEdt_Document* document = page->GetDocument();
   if (document == nullptr) return 0;
   bool selected = page->IsAnnotSelected(annot) != 0;
-  m_bPressed = 1;
+  // GetKeyState returns a negative value while the key is down.
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  m_bPressed = ctrl ? 0 : 1;
   m_ptPress = m_ptLast = point;
   SetLinkCursor(page, annot, point);
   IQndEdt_ViewHost* host = page->GetViewHost();
   if (host) host->UpdateAnnotPanel(page, annot, 1);
   int count = document->GetSelectionCount();
-  // GetKeyState returns a negative value while the key is down.
-  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   m_rcPress = DeviceRectOf(page, annot);
   if (selected && ctrl) {
     CAnnotSelItem item(annot, page);
@@ -195,15 +207,16 @@
   return 1;
 }
 
-// Any release after an armed press follows the link, even if the pointer has left it. The press
-// state is cleared before Activate, whose prompts are modal.
+// Only a click follows the link: an armed press released on the link within the drag distance. The
+// end of a drag, or a release off the link, just ends the press. The press state is cleared before
+// Activate, whose prompts are modal.
 int CLinkAnnotHandler::OnLButtonUp(IQndEdt_ViewPage* page, IQndCore_Annot* annot, UINT, const POINT& point) {
   if (EraserIsCurrent()) return 0;
-  bool armed = m_bPressed != 0;
+  bool clicked = m_bPressed != 0 && !IsDragFrom(m_ptPress, point) && HitTest(page, annot, point) != 0;
   m_bPressed = 0;
   m_ptPress = POINT{0, 0};
   SetLinkCursor(page, annot, point);
-  if (armed) Activate(page, annot);
+  if (clicked) Activate(page, annot);
   return 1;
 }
 
@@ -262,7 +275,10 @@
   return 1;
 }
 
+// Moving past the drag distance disarms the press, so that a drag which comes back to the press
+// point is not taken for a click.
 int CLinkAnnotHandler::OnMouseMove(IQndEdt_ViewPage* page, IQndCore_Annot* annot, UINT, const POINT& point) {
+  if (m_bPressed != 0 && IsDragFrom(m_ptPress, point)) m_bPressed = 0;
   SetLinkCursor(page, annot, point);
   return 1;
 }
